The free daily gift's countdown starts at a timestamp taken from the device clock. If that clock is set back after the start is stored, the start lies in the future. The home then counts down to a moment that can be days or months away, and the daily reward button offers only a video until then. A player whose clock was wrong and then corrected should wait at most one normal interval from when the home next checks the countdown or the button is pressed, and the countdown label should show that new end. Countdowns with a valid start, and ones never started, should behave as they do today.

The countdown is a single stored number, the start, which `CheckDailyRewardTime` and `ShowDailyReward` both compare with `Now()`. Both handle one special value: a start of 0 means that no countdown has ever started, so they store the current time. Any other value is trusted as it stands. Nothing asks whether the start is in the past, although the arithmetic only makes sense if it is.

That assumption fails when the device clock is set back after a start is stored. `Now() - started` becomes negative, so it does not reach `Interval()`, and the collected flag stays set. In `ShowDailyReward`, `started + Interval() - Now()` is larger than a whole interval, so the player falls through to the video path. `GiftDueAt` adds the interval to the same future start, and the label counts down to that distant moment. Nothing corrects the start except a gift earned through a video, because `ShowGift` stores the current time again.

Take an interval of 14400 seconds as an example, a current time of 1700000000 and a stored start of 1700864000, which is ten days ahead. Today the gift is due at 1700878400, so the player waits ten days and four hours. With the new check, the start is replaced by 1700000000 and the gift is due at 1700014400, four hours away. When the clock reaches that value, the difference is exactly 14400. The comparison uses `>=`, so the gift is due in that second, just as it is for an ordinary countdown.

The never-started case has to keep its result. With a start of 0 and the same clock, `Now() - started` is 1700000000, which is far above 14400, so the button gives a gift at once and the check clears the collected flag. This works only because both functions compare against the value read before the new start is stored. If I compared against the replacement instead, the difference would be 0 and a new player would lose the immediate gift. The shared check therefore computes `ranOut` from the original reading and stores the replacement afterwards.

The same expression gives the right answer for a start in the future. In the first example, `now - started` is -864000, so `ranOut` is false. The countdown restarts, but no gift is handed out and the collected flag is left alone until a real interval has passed. I considered treating a future start as due immediately, since the player may well have waited long enough already. The stored number cannot show how long they waited, though, so that would give a gift on no evidence. One ordinary interval is a bounded and predictable wait.

Another option is to leave the profile alone and cap the start at the current time whenever it is read. That looks gentler, but it does not work. With the start still ten days ahead, each reading would cap it at the present, and the remaining time would be a full interval every time until the clock caught up with the stored value. The countdown has to be anchored once, so the corrected start must be written to the profile. After that write, the start is no longer ahead of the clock, and later checks leave it alone unless the clock goes back again.

Both functions need the same rule, and they already duplicate the handling of 0, so I put the decision in one helper, `CheckCountdown`, in the unnamed namespace. It takes the time as an argument because `Now` is a private member that a free function cannot call. This also means that one check works from one clock reading, where the present code calls `Now()` separately for storing and for comparing. The helper returns two facts: whether the countdown ran out and whether its start was replaced. The class interface does not change.

The label needs attention in `ShowDailyReward`. `CheckDailyRewardTime` refreshes the label after its correction, so entering the home shows the right end. A player can also press the button after the clock has moved back, with no check in between. The video path does not refresh the label today, because until now the end could not move there without a gift following. I therefore call `ShowCountdown` when the start was replaced and no gift is due, before the code asks whether a video is available. The label is then right even if no video can be shown.

I leave `GiftDueAt` as a plain sum of the stored start and the interval. It is documented as exactly that, and a getter that quietly wrote to the profile would surprise its callers. `CheckDailyRewardTime` corrects the stored value before it updates the label, so that path gets a sensible end. I add a comment there so that nobody later takes the missing correction for an oversight.

There is one trade-off. If the clock is wrong in the backward direction and is corrected later, the restarted countdown holds an early start. Once the clock jumps forward, the gift can be due sooner than the original start would have allowed. I accept this, because the error is a single early gift, while the present failure can block the timed gift for as long as the clock was ahead. A small backward correction of a second or two that puts the clock behind the stored start also restarts the countdown, but it moves the end earlier by no more than that much.

The comparison with the clock is strict. A start equal to the current time is what a gift has just stored, and it must not count as ahead. `ShowGift` now stores its time through the same small function as the check, so the narrowing to 32 bits is in one place. The order in `ShowGift` stays the same: the collected flag, then the new start, then the claimed message.

Tests should use a controlled clock. A start ahead of it should be replaced by the current time on a check, leave the collected flag set and give a due time one interval later. Pressing the button in the same state should open no gift, refresh the label and still offer the video. A start of 0 should still give the gift on a press, a start one second short of the interval should not, and a start equal to the clock should stay unchanged.

@@ -15,11 +15,42 @@
 
 std::int64_t Interval() { return GameSettingsManager::FreeGiftInterval(); }
 
+// Every countdown starts here; the profile keeps its start in 32 bits.
+void StartCountdownAt(std::int64_t now) { PlayerProfile::SetDailyRewardTime(static_cast<std::int32_t>(now)); }
+
+// What one check of the stored countdown found.
+struct CountdownCheck {
+    // A gift is due, judged by the start as it was stored before the check.
+    bool ranOut = false;
+    // The stored start was replaced, so the countdown's end has moved.
+    bool restarted = false;
+};
+
+// Checks the stored start against one reading of the clock, and restarts the
+// countdown at `now` when that start cannot be counted from.
+CountdownCheck CheckCountdown(std::int64_t now)
+{
+    const std::int64_t started = PlayerProfile::DailyRewardTime();
+    CountdownCheck check;
+    // A countdown never started counts from 0: due at once.
+    check.ranOut = now - started >= Interval();
+    // A start ahead of the clock means the device's clock was set back since.
+    // How long the player has waited is lost, so one whole interval begins;
+    // it must be stored, or the wait would begin anew with every check.
+    check.restarted = started == 0 || started > now;
+    if (check.restarted) {
+        StartCountdownAt(now);
+    }
+    return check;
+}
+
 }  // namespace
 
 // The home's clock, which the countdown label runs on too.
 std::int64_t DailyRewardManager::Now() { return HomeServices::Get().UtcNow(); }
 
+// The stored start as it stands: a start ahead of the clock is replaced by
+// the checks below, not by this reading.
 std::int64_t DailyRewardManager::GiftDueAt() { return PlayerProfile::DailyRewardTime() + Interval(); }
 
 bool DailyRewardManager::canWatchAd() { return Orvel::Ads::AdManager::CanWatchAd(); }
@@ -50,28 +81,25 @@
 
 void DailyRewardManager::CheckDailyRewardTime()
 {
-    const std::int64_t started = PlayerProfile::DailyRewardTime();
-    if (started == 0) {
-        PlayerProfile::SetDailyRewardTime(static_cast<std::int32_t>(Now()));
-    }
+    const CountdownCheck check = CheckCountdown(Now());
     ShowCountdown();
-    // The reading from before a fresh start, so a just-started countdown
-    // clears the flag as one that has run out.
-    if (Now() - started >= Interval() && PlayerProfile::IsDailyRewardCollected()) {
+    // A countdown started for the first time clears the flag as one that has
+    // run out; one restarted after the clock was set back keeps it.
+    if (check.ranOut && PlayerProfile::IsDailyRewardCollected()) {
         PlayerProfile::SetIsDailyRewardCollected(false);
     }
 }
 
 void DailyRewardManager::ShowDailyReward()
 {
-    const std::int64_t started = PlayerProfile::DailyRewardTime();
-    if (started == 0) {
-        PlayerProfile::SetDailyRewardTime(static_cast<std::int32_t>(Now()));
-    }
-    // A countdown never started counts from 0: due at once.
-    if (started + Interval() - Now() <= 0) {
+    const CountdownCheck check = CheckCountdown(Now());
+    if (check.ranOut) {
         ShowGift();
         return;
+    }
+    // No gift follows that would refresh the label, and its end has moved.
+    if (check.restarted) {
+        ShowCountdown();
     }
     if (!canWatchAd()) {
         Orvel::Ads::AdManager::RefreshAds();
@@ -95,7 +123,7 @@
     // The box goes into the stock in the same step as the popup opens it
     // (the popup takes the box it shows from there).
     PlayerProfile::SetIsDailyRewardCollected(true);
-    PlayerProfile::SetDailyRewardTime(static_cast<std::int32_t>(Now()));
+    StartCountdownAt(Now());
     Orvel::MessageBroker::Publish(Orvel::Messages::DailyRewardClaimed);
     MysteryBoxPanelScript::OpenGiftBox(kBoxType);
     Orvel::MessageBroker::Publish("//myb/opened", "VIA", kVideoPlacement);
